A status message line that is wider than the screen just stops at the right edge, so a long project name looks complete when it is not. Such a line should visibly end in "..." so the user can tell that text is missing. Lines that fit should look as they do now.

On EVT_DRAW the handler fills the window with color0 and passes the whole status_text to draw_string at 0, 1. Nothing compares the width of a line with w->xsize, so the rest of a long line falls outside the window without any sign. This can happen in practice, because one caller passes a project's own name, which can be any length. The cut may also fall exactly between two letters, and then the shortened text reads as a complete message.

Word wrapping with draw_string_wrap would keep all the text. However, the line's height would then depend on the window's width, while the window is probably sized from the number of "\n" characters before its width is known. That is a larger change to the layout. I could also draw each line with draw_string_limited, but that means splitting the text and giving up the single draw_string call. I prefer to leave that call alone and then go over the lines once. Where font_string_x_size_n exceeds w->xsize, I clear the last few pixels with color0 and draw "..." there. Messages that fit are drawn by the same call as before.

Take a window 320 pixels wide and a font that advances 8 pixels per glyph. A 50-character line measures 400 pixels, and today its first 40 characters show with no hint of the other 10. With the mark, the dots take 24 pixels from x = 296, so 37 whole characters show, followed by "...". A 40-character line measures exactly 320 pixels, is not greater than the width, and gets no mark. With a proportional font the cleared area may cut through a letter, which I accept because the dots follow it directly.

Each line is measured separately, so in a two-line message a long second line is marked at y = 1 plus one line height, and the first line stays untouched. The measures use the current window's font, so the call has to stay between wbd_lock and wbd_unlock. The separator at y = 0 is safe because the marks start at y = 1. A test should pin down the exact-fit case, a line one glyph wider, and a message in which only the second line is too long.

@@ -24,6 +24,24 @@
 	for (int i = 0; i < wm->timers_count; i++)
 		if (wm->timers[i].handler && wm->timers[i].id == id) return &wm->timers[i];
 	return nullptr;
+}
+
+// Ends each line wider than the window in "...", drawn over its right end, so
+// that the cut shows. Inside a drawing context, after the text itself.
+void draw_cut_marks(const char* text, window* w, window_manager* wm)
+{
+	int mark_xsize = font_string_x_size("...", wm);
+	int line_ysize = font_char_y_size(wm);
+	int x = w->xsize - mark_xsize;
+	for (int y = 1;; y += line_ysize) {
+		int n = (int)strcspn(text, "\n");
+		if (font_string_x_size_n(text, n, wm) > w->xsize) {
+			draw_frect(x, y, mark_xsize, line_ysize, wm->color0, wm);
+			draw_string("...", x, y, wm);
+		}
+		if (!text[n]) return;
+		text += n + 1;
+	}
 }
 
 // The status window, unless it went with its parent meanwhile.
@@ -100,7 +118,10 @@
 		wbd_lock(w);
 		draw_frect(0, 1, w->xsize, w->ysize - 1, wm->color0, wm);
 		wm->cur_color = wm->color3;
-		if (wm->status_text) draw_string(wm->status_text, 0, 1, wm);
+		if (wm->status_text) {
+			draw_string(wm->status_text, 0, 1, wm);
+			draw_cut_marks(wm->status_text, w, wm);
+		}
 		draw_line(0, 0, w->xsize - 1, 0, draw_blend(wm->color3, w->color, 32), wm);   // 1/8 text colour
 		wbd_draw(wm);
 		wbd_unlock(wm);
